The converter library tests cover a load through TConverterLibrary only when it fails. The successful case has no check: that the library stays loaded while an owner lives and is unloaded after the last one, or that a new conversion record carries the caller's callbacks and user data and is released through the same library. The checks that a binding is empty after a free or a failed load look at only two of its seven members, so a stale function pointer would go unnoticed. Please cover these cases, freeing an already empty binding, and a failed constructor leaving nothing loaded.

The contract of a converter library has two halves: a load gives a usable binding or nothing, and an owner keeps the module open exactly as long as it is needed. The tests pin the first half fairly well, but they are thin on the second. TConverterLibrary appears in RaisesTheLoadErrorWithThePath, where its constructor is expected to throw, and that test looks at the message only. What the class does after a successful load is what the converters depend on, so that is the gap I want to close.

The emptiness checks are the smaller weakness. After FreeConverterLibrary the first test compares Module and AllocConvInfo with nullptr, and the failure rows compare Module and ConvertToUnicode. TConverterBinding has seven members: the handle and six function pointers. The header promises that the binding is emptied or left empty, which means all seven. A pointer that survives the unload points into unmapped memory, and calling it crashes far away from the cause.

Take a concrete case: libfakelatin.so is loaded and freed, and suppose FreeConverterLibrary forgot to clear ConvertToUnicodeEnd. With the present lines Module is nullptr and AllocConvInfo is nullptr, so both comparisons pass and the mistake is invisible. With a helper that compares the seven members one by one, the comparison for ConvertToUnicodeEnd fails and names that member. The same holds for the incomplete library, where the functions found before the missing one are the likely leftovers.

I write that helper as ExpectEmpty, with one EXPECT_EQ per member, rather than as a bool predicate in the manner of IsLoaded. A predicate would report the caller's line but would say only that something was not empty. Separate expectations say which pointer is left, and that is what the person fixing it needs. The helper's own line number is no great loss, because the failure rows already carry a SCOPED_TRACE and the other tests call the helper once each. The members it checks include those that the present lines compare, so no existing check gets weaker.

In the bare-name test the binding is reused: it is loaded from libfakelatin.so, freed, and then passed to the load of libc.so.6, which must fail. Only the false result is checked today. Adding ExpectEmpty there confirms that a refused name also leaves nothing in a binding that has been used before. Next to it I add a small case for FreeConverterLibrary on a binding that never held a module. The header says that it unloads the module when one is held, so a call without one has to be harmless.

For ownership I use nested scopes. An outer TConverterLibrary opens the fake library, and an inner one opens the same file and goes away again. A document could well have a reader and a writer of the same code alive together, so this is a realistic arrangement. After the inner owner is gone IsLoaded must still be true, and after the outer one is gone it must be false. The loader counts references per dlopen, so this follows as long as each owner holds one reference and gives back exactly one.

The final false result has the same limit as the one in the first test: it holds only while nothing else in the process keeps the library open. That is already assumed there for the same path, so the new test adds no new requirement. I do not combine it with allocating a record, because then a failure could come from either side, and I prefer each test to have one reason to fail.

The record deserves its own test because of the types. TConvReadProc and TConvWriteProc have the same signature, int32_t taking two void pointers and an int32_t, and both user data arguments are void pointers. If NewConvInfo mixed up reading and writing, the compiler would accept it. The test therefore passes two different functions and the addresses of two different variables, so any exchange between the read side and the write side shows.

For example, the test calls NewConvInfo with ReadNoBytes, &source, TakeAllBytes and &sink. The record must come back with ReadUserData equal to &source and WriteUserData equal to &sink. If the two were swapped, today's tests in this place would say nothing, while the new comparisons would fail for both fields. I also compare the deleter's DeallocConvInfo with the one in Binding(), because a record must be released by the library that allocated it. The record is declared after the library, so it is destroyed first, as the header demands.

I leave InputRemaining alone. It is one of the caller's five fields, but NewConvInfo takes no argument for it, and its starting value is not something I want to fix by guesswork. I also do not run a conversion here: the callbacks are there to be recognised by address, and conversion is probably better tested through the converters themselves. The callbacks use int32_t, so the file includes cstdint directly instead of relying on another header for it.

Finally, the error test gets one more check: inside the catch block the incomplete library must not be loaded. This matters because a constructor that throws never reaches its destructor, so nothing in TConverterLibrary would close the module later. The cleanup has to happen before the throw, and the load functions promise that it does. The opening comment of the file speaks only of binding, so I extend it to mention ownership and the records too.

@@ -1,6 +1,8 @@
 // Binding a converter library: by absolute path only, all six functions or nothing loaded.
+// Owning one: loaded as long as an owner lives, with records filled for their caller.
 #include "editor/codes/ConverterLibrary.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
   dlclose(module);
   return true;
 }
+
+// One check per member, so that a failure names the pointer left behind.
+void ExpectEmpty(const TConverterBinding& binding) {
+  EXPECT_EQ(binding.Module, nullptr);
+  EXPECT_EQ(binding.AllocConvInfo, nullptr);
+  EXPECT_EQ(binding.DeallocConvInfo, nullptr);
+  EXPECT_EQ(binding.ConvertFromUnicode, nullptr);
+  EXPECT_EQ(binding.ConvertFromUnicodeEnd, nullptr);
+  EXPECT_EQ(binding.ConvertToUnicode, nullptr);
+  EXPECT_EQ(binding.ConvertToUnicodeEnd, nullptr);
+}
+
+// Callbacks for a conversion record; the tests only recognise them by address.
+int32_t ReadNoBytes(void*, void*, int32_t) { return 0; }
+int32_t TakeAllBytes(void*, void*, int32_t count) { return count; }
 
 // Points bare library names at a folder for one test.
 class LibraryFolderOverride {
@@ -36,8 +53,7 @@
   EXPECT_NE(binding.ConvertToUnicodeEnd, nullptr);
   EXPECT_TRUE(IsLoaded(test::FakeConverterPath()));
   FreeConverterLibrary(binding);
-  EXPECT_EQ(binding.Module, nullptr);
-  EXPECT_EQ(binding.AllocConvInfo, nullptr);
+  ExpectEmpty(binding);
   // Holds only while nothing else in the process keeps the library open: the binding must have
   // owned the last reference.
   EXPECT_FALSE(IsLoaded(test::FakeConverterPath()));
@@ -59,8 +75,7 @@
     SCOPED_TRACE(row.name);
     TConverterBinding binding;
     EXPECT_FALSE(LoadConverterLibrary(row.fileName, binding));
-    EXPECT_EQ(binding.Module, nullptr);
-    EXPECT_EQ(binding.ConvertToUnicode, nullptr);
+    ExpectEmpty(binding);
     EXPECT_FALSE(IsLoaded(row.fileName));
   }
 }
@@ -72,6 +87,13 @@
   FreeConverterLibrary(binding);
   // Found on the system's search path, but not in the library folder.
   EXPECT_FALSE(LoadConverterLibrary("libc.so.6", binding));
+  ExpectEmpty(binding);
+}
+
+TEST(FreeConverterLibrary, AcceptsABindingThatHoldsNoModule) {
+  TConverterBinding binding;
+  FreeConverterLibrary(binding);
+  ExpectEmpty(binding);
 }
 
 TEST(ConverterLibraryFolder, LiesBesideTheExecutablesFolder) {
@@ -88,6 +110,34 @@
   EXPECT_EQ(ConverterLibraryPath("/abs/libzebjis.so"), "/abs/libzebjis.so");
 }
 
+TEST(ConverterLibrary, StaysLoadedUntilTheLastOwnerIsGone) {
+  {
+    const TConverterLibrary outer(test::FakeConverterPath());
+    EXPECT_NE(outer.Binding().Module, nullptr);
+    {
+      const TConverterLibrary inner(test::FakeConverterPath());
+      EXPECT_NE(inner.Binding().Module, nullptr);
+    }
+    // The inner owner gave back its own reference only.
+    EXPECT_TRUE(IsLoaded(test::FakeConverterPath()));
+  }
+  EXPECT_FALSE(IsLoaded(test::FakeConverterPath()));
+}
+
+TEST(ConverterLibrary, FillsANewRecordForItsCaller) {
+  const TConverterLibrary library(test::FakeConverterPath());
+  int source = 0;
+  int sink = 0;
+  // Both callbacks have one type, so the compiler would not notice the two sides exchanged.
+  const TConvInfoPtr info = library.NewConvInfo(&ReadNoBytes, &source, &TakeAllBytes, &sink);
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_EQ(info->ReadProc, &ReadNoBytes);
+  EXPECT_EQ(info->ReadUserData, &source);
+  EXPECT_EQ(info->WriteProc, &TakeAllBytes);
+  EXPECT_EQ(info->WriteUserData, &sink);
+  EXPECT_EQ(info.get_deleter().DeallocConvInfo, library.Binding().DeallocConvInfo);
+}
+
 TEST(ConverterLibrary, RaisesTheLoadErrorWithThePath) {
   const LibraryFolderOverride folder(test::FakeConverterFolder());
   try {
@@ -96,6 +146,8 @@
     FAIL() << "loaded a library without all six functions";
   } catch (const ETextCoverterError& error) {
     EXPECT_EQ(error.Message(), "Fail to load \"" + test::IncompleteFakeConverterPath().string() + "\"");
+    // No destructor runs after a constructor that threw, so the module must be closed by now.
+    EXPECT_FALSE(IsLoaded(test::IncompleteFakeConverterPath()));
   }
 }
 
